When a Shaper test fails, the output often doesn't say enough to find the cause. The zero-offset check prints two bare numbers, the finite check prints no inputs, and the first Bitcrush check doesn't say which input sample failed. The Bitcrush hold check gives only a total, so a wrong hold length looks the same as a stall. Failures in the zero-offset, type rounding, drive floor and Bitcrush tests should show labelled inputs where they are missing, and the shaper state wherever an output is checked. The hold check should also show how long each value was held. What passes or fails must not change.

The function under test takes a sample, a drive and a type, and it also reads and writes a ShaperState that the caller owns. A wrong output can therefore come from the arguments or from what the state contained. The present failure messages cover the arguments unevenly and the state not at all. Anyone reading a failed run has to add prints and run the test again before they can start on the cause.

The zero-offset check streams type, a space and drive. At type 1 and drive 2 its message is "1 2", and nothing says which number is which. With the new message the same failure begins "x 0, drive 2, type 1", followed by the four state fields with their names. The finite check in the drive floor test is worse off, because EXPECT_TRUE on std::isfinite reports only that the expression was false. It gives neither the value nor the type that produced it.

The first Bitcrush block runs four samples through one state, and its expectation has no message. GoogleTest prints the expression text and both results, but the text contains the name x and not its value. Here q is 9 / 0.85 + 1.5, about 12.088, so 0.1 should give about 0.0827 and -0.33 should give about -0.3309. If the second frame wrongly repeated the first value, today's output would show 0.0827 against -0.3309 and leave the reader to work out which sample that was. The new message names x as -0.330000013 and prints held and holdCounter, so a missed update can be told apart from wrong quantisation.

The hold check at drive 3 loses the most information. It runs 440 frames, counts changes in updates and compares the count with 100, within 1. Suppose an update happened at frame 0 and every hold then lasted exactly 5 frames. The count would be 87, and that is all the present message could convey. A long stall followed by normal holds could give the same 87. I want the message to list the hold lengths, so that the first fault reads as a row of fives and the second as one large number among ordinary ones.

To get that list I keep the frame of the last counted update and append the distance to it whenever updates goes up. The first entry measures from frame 0, which matches the existing rule that frame 0 is not counted. The hold still running when the loop ends is left out, because its length is not known. With about 100 short entries the text stays readable, and it reaches the output only when the check fails. The other choice would be to assert that each hold is 4 or 5 frames long, but that is a stricter requirement than the average of 4.4 stated in the comment, so I keep it out of a change about diagnostics.

For the state I add a small describe function with two overloads. One takes just a ShaperState, and the other puts the arguments of a call in front of it. The hold check uses the first, since no single call explains a total over 440 frames. I could write the four fields out at every expectation, but then the labels would drift apart again, which is already the weakness of these messages. A PrintTo overload for ShaperState would not help either, because the expectations compare floats and GoogleTest would never print the struct by itself.

Precision needs some care. A std::ostringstream prints six significant digits by default, which can make two different floats look equal. I set the precision to max_digits10 for float, which is 9, so a printed value can be copied into a new test without loss. The cost is that 0.85f appears as 0.850000024, which I accept in a failure message.

The timing of the message matters because shape changes the state. GoogleTest evaluates the streamed operands only after the comparison has failed, so describe sees the state as the call left it. It takes the state by const reference and never calls shape, so it cannot disturb the later frames of the Bitcrush loops. Where two calls are compared, as in the type rounding and drive floor tests, I print both calls with their own states a and b under separate labels, so a difference in cached or held values is visible at once.

The state fields serve only some types: held and holdCounter belong to Bitcrush, and cachedDrive and cachedTanh to Diode. For other types the printed fields are probably all zero. I print them anyway, because a non-zero value there would itself be a clue, and choosing fields by type would put shaper logic into the message code.

Each expectation I touch keeps its compared values and its tolerance, so what has to hold is that the tests pass or fail exactly as before. I see no need for a test of describe itself. One thing I leave alone is the comment that gives 2.5 levels per unit at drive 3, although the formula used at drive 0.85 would give 4.5 there. The input rises by 1 each frame, so each update is a new value with either figure, and correcting that comment is a separate matter.

@@ -10,8 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace marrow;
+
+namespace
+{
+// The fields of a ShaperState, for failure messages. max_digits10 tells any two floats apart, so a
+// printed value can be copied into a test without loss.
+std::string describe(const ShaperState& state)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "held " << state.held << ", holdCounter " << state.holdCounter;
+    out << ", cachedDrive " << state.cachedDrive << ", cachedTanh " << state.cachedTanh;
+    return out.str();
+}
+
+// The arguments of one call of shape, and the state as that call left it.
+std::string describe(float x, float drive, float type, const ShaperState& state)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "x " << x << ", drive " << drive << ", type " << type << "; " << describe(state);
+    return out.str();
+}
+} // namespace
 
 TEST(Shaper, CurvesAtReferencePoints)
 {
@@ -46,7 +73,7 @@
         for (const float drive : {0.85f, 2.0f, 12.0f})
         {
             ShaperState state{};
-            EXPECT_NEAR(shape(0.0f, drive, type, state), 0.0f, 1e-5f) << type << " " << drive;
+            EXPECT_NEAR(shape(0.0f, drive, type, state), 0.0f, 1e-5f) << describe(0.0f, drive, type, state);
         }
 }
 
@@ -65,10 +92,13 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(shaperType(c.type), c.selected) << c.type;
+        EXPECT_EQ(shaperType(c.type), c.selected) << "type " << c.type;
         // And the curve used is the selected one.
+        const auto selected = static_cast<float>(c.selected);
         ShaperState a{}, b{};
-        EXPECT_EQ(shape(0.37f, 2.5f, c.type, a), shape(0.37f, 2.5f, static_cast<float>(c.selected), b)) << c.type;
+        EXPECT_EQ(shape(0.37f, 2.5f, c.type, a), shape(0.37f, 2.5f, selected, b))
+            << "given:    " << describe(0.37f, 2.5f, c.type, a) << "\n"
+            << "selected: " << describe(0.37f, 2.5f, selected, b);
     }
 }
 
@@ -81,8 +111,10 @@
             // Type 0 divides by tanh(drive) and type 6 uses 9 / drive, so a drive of 0 would break
             // both without the floor.
             const float floored = shape(0.2f, 0.01f, type, b);
-            EXPECT_EQ(shape(0.2f, drive, type, a), floored) << "type " << type << " drive " << drive;
-            EXPECT_TRUE(std::isfinite(floored));
+            EXPECT_EQ(shape(0.2f, drive, type, a), floored)
+                << "given:   " << describe(0.2f, drive, type, a) << "\n"
+                << "floored: " << describe(0.2f, 0.01f, type, b);
+            EXPECT_TRUE(std::isfinite(floored)) << floored << " from " << describe(0.2f, 0.01f, type, b);
         }
 }
 
@@ -104,12 +136,15 @@
         ShaperState state{};
         const float q = 9.0f / 0.85f + 1.5f;
         for (const float x : {0.1f, -0.33f, 0.77f, 0.0f})
-            EXPECT_FLOAT_EQ(shape(x, 0.85f, 6.0f, state), std::floor(x * q + 0.5f) / q);
+            EXPECT_FLOAT_EQ(shape(x, 0.85f, 6.0f, state), std::floor(x * q + 0.5f) / q)
+                << describe(x, 0.85f, 6.0f, state);
     }
     // Drive 3: a new value every 4.4 frames on average, 2.5 levels per unit.
     {
         ShaperState state{};
         int updates = 0;
+        int lastUpdate = 0;
+        std::string holds; // length in frames of each completed hold, for the failure message
         float previous = -100.0f;
         for (int i = 0; i < 440; ++i)
         {
@@ -118,16 +153,22 @@
             // The first frame would differ from the -100 start value whatever it returned, so it
             // is not counted; 440 / 4.4 gives the 100 updates expected below.
             if (y != previous && i > 0)
+            {
                 ++updates;
+                holds += " " + std::to_string(i - lastUpdate);
+                lastUpdate = i;
+            }
             previous = y;
         }
-        EXPECT_NEAR(updates, 100, 1);
+        EXPECT_NEAR(updates, 100, 1) << "frames per held value:" << holds << "\n"
+                                     << "state after the last frame: " << describe(state);
     }
     {
         // Drive 12: q = 2.25, the coarsest grid.
         ShaperState state{};
         state.holdCounter = 100.0f; // force a fresh sample this frame
         // 0.5 * 2.25 + 0.5 is 1.625, floored to 1, so the output is 1 / 2.25, about 0.444.
-        EXPECT_FLOAT_EQ(shape(0.5f, 12.0f, 6.0f, state), std::floor(0.5f * 2.25f + 0.5f) / 2.25f);
+        EXPECT_FLOAT_EQ(shape(0.5f, 12.0f, 6.0f, state), std::floor(0.5f * 2.25f + 0.5f) / 2.25f)
+            << describe(0.5f, 12.0f, 6.0f, state);
     }
 }
